The report save and import benchmarks give their speed only in records per second, which cannot be set beside plain file tools or a disk's speed. Show bytes of the report file per second as well, and keep the records figure as it is.

Both report benchmarks end by calling SetItemsProcessed with the iteration count times state.range(0), so their only throughput figure is records per second. That suits a comparison with other code that handles the same records. It says little next to a tool that knows only bytes, and the shared fixtures already provide for bench/run timing cat and Python's csv module on benchmark files. The size of a record also varies: with the fixture's first record, a padded row takes 76 bytes with its line break, while record number 100000 takes 84.

The file on disk is the right thing to measure. Adding up string lengths while writing would put extra work inside the timed loop, and QString lengths count UTF-16 units rather than the bytes stored. Reading the size once after the loop costs the timing nothing. By then the last turn's stream has flushed and its file is closed, so the size is final. Because the save truncates the file on each turn and writes the same rows, one size multiplied by state.iterations() is the true total. I put both rates in one small function, so that save and import cannot drift apart in what they report.

For 100,000 records, the file comes to a little over eight million bytes. If a turn took 100 ms, the present code would report 1,000,000 items per second and nothing else. With the change it reports the same items figure plus roughly 81 million bytes per second, which the library prints with its own binary prefixes.

If the file cannot be opened, the benchmark is already marked with SkipWithError, and a missing file simply has size 0. The benchmark names and arguments stay the same, so lookups by name should still work. The output does gain a bytes_per_second value, so I still have to check that bench/run tolerates it. No unit test is needed, but a run should show both rates for save and import.

@@ -140,6 +140,15 @@
                          "Width(mm.)", "Diameter(mm.)", "MaxDia(mm.)", "MinDia(mm.)",
                          "Depth(mm.)", "Weight(ct.)"};
 
+// Reports a report benchmark's speed twice: as records per second, and as bytes of the report file
+// per second, to set beside tools that know nothing of records. Call it after the loop, when the
+// file is closed and its size final; every turn handles a file of that same size.
+void setReportRates(benchmark::State& state, const QString& path)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
 // Writes the header and every row each turn, truncating the file first. Every value but a row's
 // first gets a comma before it, and each value four spaces of padding, e.g. "    1,    Sapphire".
 // The stream is declared after the file, so it is destroyed first and flushes before the file
@@ -160,7 +169,7 @@
             out << '\n';
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setReportRates(state, dir.filePath("report.csv"));
 }
 BENCHMARK(BM_Obvious_SaveReport)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -201,7 +210,7 @@
         if (rows.size() != state.range(0))
             state.SkipWithError("wrong record count");
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setReportRates(state, path);
 }
 BENCHMARK(BM_Obvious_ImportReport)->Arg(100000)->Unit(benchmark::kMillisecond);
 
